The graph specification code says the same thing in several places. The walk over Shift-JIS characters is written out again for splitting at ";", even though a character-aware search already exists. The outcome of a line is decided partly before the rewrite and partly after it. Label building and curve building repeat the same statements for each graph kind. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Statuses, curve order, expressions and labels must stay exactly as they are today.

The part I start with is splitCurves. It carries its own character walk: an index i that runs up to and including text.size(), a separate start, a step of 1 after ";" and a step of charLengthAtCheckingTrail otherwise. The comment at the top of the source says that every scan steps by whole Shift-JIS characters through that same function. findAtCharacter already offers this as a search, and both the replacement loop and the comma lookup use it. So the boundary rule exists in two forms that have to agree.

The hand-written loop is also harder to read than its job deserves. It needs one comment to explain why i may equal the size and another to explain the step after the separator. If I express the split as a repeated search for ";" on a shrinking string_view, both explanations disappear. What remains is a short loop: find the separator, keep the piece before it if it is not empty, and drop everything through the separator.

Restarting the search after each ";" is safe. The separator is the single byte 0x3B, which lies below 0x40 and so cannot be a trail byte under the checking rule. A lead byte directly before ";" therefore stands alone, and the byte after ";" always begins a character. Walking from there visits the same character starts as one walk over the whole line, so every separator found today is still found, and no others are.

Take ";x;;x^2" as an input. The present loop meets ";" at index 0 with start 0 and pushes nothing. It pushes "x" at index 2, skips the empty piece at index 3, and pushes "x^2" when i reaches 7, the size. The new loop finds ";" at 0 and skips it, then finds it at 1 in "x;;x^2" and pushes "x". It then finds it at 0 in ";x^2", and finally gets npos for "x^2", which it pushes whole. Both give "x" and "x^2" in that order.

Next comes the status in prepareSpecification. TooLong and CurveTooLong are assigned before the rewrite, each with its own early return, while Empty or Ok is chosen afterwards from the pieces of the rewritten text. To learn which outcomes exist and in what order they win, one has to read the whole first half of the function. I want one helper, statusOfCleaned, to answer that question from the cleaned text, and one early return for anything that is not Ok.

Deciding Empty earlier is only valid if the rewrite cannot change whether there are pieces. The header lists its effects: a ";" in front, "^" to "**", the variable names to _X_ and _T_, and three rules that restore function names. The leading ";" only creates an empty piece, which the split drops. None of the other rules mentions ";", and none has an empty replacement, so a non-empty piece stays non-empty. I put that reason in the comment, because the early decision depends on it.

The order of the checks inside the helper matters. The total size comes first, so an over-long line made only of ";" stays TooLong rather than becoming Empty. Then come the empty case and the per-piece limit. Both comparisons stay strict: a piece is refused only when its size is greater than kMaxCurveBytes. For " ; ;" the cleaned text is ";;". Today it passes both limits, is rewritten, yields no pieces and ends as Empty. With the helper it ends as Empty before any rewrite, and curves is empty either way.

The second split has to stay. The curves hold rewritten expressions, so their pieces must come from the rewritten text, while the limits apply to the text as cleaned, since each x grows to three bytes. I could avoid one of the two splits by rewriting each piece separately, but that would bypass rewriteSpecification, which is public and which the tests call on whole lines. Splitting a line whose cleaned size is already bounded is cheap, so I leave that structure alone.

In curveLabel, the "**" to "^" replacement runs separately on the x and y expressions, and only then do the switch and the variable replacements follow. I can join the text first and apply all three replacements to the joined label. That is equivalent only if no match can arise across a join. The neighbours of the expressions are "=" and a space, and neither is "*". Neither byte can be a trail byte, so a dangling lead byte at the end of the x expression does not swallow anything.

For a parametric curve with x as "cos(_T_)" and y as "sin(_T_)**2", the present lines first turn y into "sin(_T_)^2" and then build "x=cos(_T_) : y=sin(_T_)^2". The new lines build "x=cos(_T_) : y=sin(_T_)**2" and then replace "**" in it, which reaches the same intermediate text. The final replacement then gives "x=cos(t) : y=sin(t)^2" in both cases. With the switch gone, "r=" belongs to Polar, and every other kind gets "y=", preceded by the x part when the kind is Parametric.

The curve-building branches assign the whole piece to y in three places: parametric without a comma, polar, and everything else. I make that the starting point and let the branches state only their differences. Parametric with a comma takes x from before the first comma and erases through it from y, while polar copies y into x. The piece "t" under Parametric still has an empty x and y equal to its rewritten form. A trailing comma still leaves y empty, because erasing comma + 1 characters removes everything.

replaceAllRepeated has a smaller case of the same thing: its for header spells out the identical search twice, once to start and once to advance. A while loop with the assignment in the condition states it once. The search must still restart from the beginning after every replacement, as the comment above it requires, so I pass no offset. I considered giving findAtCharacter a start position for the split, but a shrinking view does the job without widening its signature.

No caller needs to change, because the public signatures stay as they are. The command-line tool reads only the status and its message, and the sampler takes the prepared result, so both depend on the same values as before. The existing tests already cover the exact size limits, " ; ;", repeated separators with a full-width space, and parametric input with and without a comma. If I were to extend them, I would pin a double-byte character just before ";" and an over-long line of separators only, since those are the cases where a careless simplification would go wrong.

@@ -2,8 +2,9 @@
  * Turns the user's graph line into per-curve expressions and labels. prepareSpecification cleans
  * the text and checks the whole line and each ";"-separated piece against the byte limits. It then
  * rewrites the variable names through rewriteSpecification, splits again and builds the curves in
- * reverse order. Every scan steps by whole Shift-JIS characters via charLengthAtCheckingTrail, so
- * matches and separators are found only at character starts.
+ * reverse order. Every search here goes through findAtCharacter, which steps by whole Shift-JIS
+ * characters via charLengthAtCheckingTrail, so matches and separators are found only at character
+ * starts.
  */
 #include "graph/engine/graph_specification.h"
 
@@ -27,20 +28,26 @@
 
 std::vector<std::string_view> splitCurves(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The loop runs up to i == size, so the last piece closes without a trailing ";". Empty pieces
-    // are dropped: ";x;;x^2" gives "x" and "x^2".
-    for (std::size_t i = 0; i <= text.size();) {
-        if (i == text.size() || text[i] == ';') {
-            if (i > start) pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-            // ";" is a single byte, so the step is 1.
-            ++i;
-        } else {
-            i += sjis::charLengthAtCheckingTrail(text, i);
-        }
+    // Empty pieces are dropped: ";x;;x^2" gives "x" and "x^2".
+    while (!text.empty()) {
+        const std::size_t end = findAtCharacter(text, ";");
+        if (end != 0) pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return pieces;
+}
+
+// The status of a whole cleaned line. A line made only of ";" and blanks leaves no pieces and is
+// Empty; one piece over the limit refuses the whole line.
+SpecificationStatus statusOfCleaned(std::string_view cleaned) {
+    if (cleaned.size() > kMaxSpecificationBytes) return SpecificationStatus::TooLong;
+    const std::vector<std::string_view> pieces = splitCurves(cleaned);
+    if (pieces.empty()) return SpecificationStatus::Empty;
+    for (std::string_view piece : pieces) {
+        if (piece.size() > kMaxCurveBytes) return SpecificationStatus::CurveTooLong;
+    }
+    return SpecificationStatus::Ok;
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
     std::string out(text);
     // Each search restarts from the beginning, so a match formed by a replacement together with
     // its neighbours is replaced as well.
-    for (std::size_t pos = findAtCharacter(out, from); pos != std::string_view::npos; pos = findAtCharacter(out, from)) {
+    std::size_t pos = 0;
+    while ((pos = findAtCharacter(out, from)) != std::string_view::npos) {
         out.replace(pos, from.size(), to);
     }
     return out;
@@ -81,16 +89,12 @@
 }
 
 std::string curveLabel(GraphKind kind, std::string_view xExpression, std::string_view yExpression) {
+    std::string label;
+    if (kind == GraphKind::Parametric) label.append("x=").append(xExpression).append(" : ");
+    // "y=" covers Function and any other kind too.
+    label.append(kind == GraphKind::Polar ? "r=" : "y=").append(yExpression);
     // Labels show ^ again instead of the calculator's **, and x and t instead of _X_ and _T_.
-    const std::string x = replaceAllRepeated(xExpression, "**", "^");
-    const std::string y = replaceAllRepeated(yExpression, "**", "^");
-    std::string label;
-    switch (kind) {
-    case GraphKind::Parametric: label = "x=" + x + " : y=" + y; break;
-    case GraphKind::Polar: label = "r=" + y; break;
-    // Covers Function and any other kind.
-    default: label = "y=" + y; break;
-    }
+    label = replaceAllRepeated(label, "**", "^");
     label = replaceAllRepeated(label, "_X_", "x");
     return replaceAllRepeated(label, "_T_", "t");
 }
@@ -100,40 +104,26 @@
     // An empty line gives status Empty and no curves.
     if (specificationSjis.empty()) return prepared;
     const std::string cleaned = calc::normaliseCalcText(specificationSjis);
-    // The limits are checked before the rewrite, which lengthens the text (each x becomes three
-    // bytes).
-    if (cleaned.size() > kMaxSpecificationBytes) {
-        prepared.status = SpecificationStatus::TooLong;
-        return prepared;
-    }
-    for (std::string_view piece : splitCurves(cleaned)) {
-        // One piece over the limit refuses the whole line.
-        if (piece.size() > kMaxCurveBytes) {
-            prepared.status = SpecificationStatus::CurveTooLong;
-            return prepared;
-        }
-    }
+    // Decided before the rewrite, which lengthens the text (each x becomes three bytes) but never
+    // empties a piece or touches a ";" of the line.
+    prepared.status = statusOfCleaned(cleaned);
+    if (prepared.status != SpecificationStatus::Ok) return prepared;
     const std::string text = rewriteSpecification(cleaned);
     const std::vector<std::string_view> pieces = splitCurves(text);
-    // A line made only of ";" and blanks leaves no pieces and is Empty.
-    prepared.status = pieces.empty() ? SpecificationStatus::Empty : SpecificationStatus::Ok;
     // Reverse order: the last curve text is drawn first.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         CurveExpressions curve;
+        curve.y = std::string(*piece);
         if (kind == GraphKind::Parametric) {
             // Only the first comma on a character boundary splits; without one, x stays empty and
             // the whole piece is y.
             const std::size_t comma = findAtCharacter(*piece, ",");
-            if (comma == std::string_view::npos) {
-                curve.y = std::string(*piece);
-            } else {
-                curve.x = std::string(piece->substr(0, comma));
-                curve.y = std::string(piece->substr(comma + 1));
+            if (comma != std::string_view::npos) {
+                curve.x = curve.y.substr(0, comma);
+                curve.y.erase(0, comma + 1);
             }
         } else if (kind == GraphKind::Polar) {
-            curve.x = curve.y = std::string(*piece);
-        } else {
-            curve.y = std::string(*piece);
+            curve.x = curve.y;
         }
         curve.label = curveLabel(kind, curve.x, curve.y);
         prepared.curves.push_back(std::move(curve));
